The ghost renderer tests barely check where and when a click counts. The outside points they try lie beside or below the transparent half of the picture, so a lookup that runs past an edge could go unnoticed. The ghost also never leaves (500, 300), and only one stage of its appearing is tried. We want the hit area checked point by point around all four edges, around a transparent hole, and after the ghost has moved. Clicks at several stages of appearing and repeated misses should be shown to do no harm. Existing checks must stay.

The click is the player's only weapon against a ghost, so the tests should say exactly which screen points count. At present `OnlyVisiblePixelsOfAFullyShownGhostAreHit` asks `hit_test` about four points: (480, 280), (505, 300), (479, 300) and (500, 320). The picture is 40 x 40 and centred on (500, 300), so its top-left corner is at (480, 280) and screen point (x, y) falls on column x - 480 and row y - 280.

The weakness is in how these points combine with the picture. Only columns 0 to 19 are opaque. The point (479, 300) is column -1 of row 20. A row-major lookup without a column check would land on index 20 * 40 - 1 = 799, which is column 39 of row 19. That pixel is transparent, so the answer would be false for the wrong reason, and the test would pass.

The point (500, 320) has a similar problem. It is row 40, so it is indeed below the picture, but it is column 20, below the transparent half. The comment says only "below it", which hides the fact that no point below the visible half is tried. Nothing is asked above the picture or to the right of it either.

The right side is the most telling one. The point (520, 300) is column 40 of row 20. Without a column bound, the index would be 20 * 40 + 40 = 840, which is column 0 of row 21, an opaque pixel. A renderer with that mistake would report a hit one point beyond the picture, yet it would pass the four present checks. I expect the renderer to answer false here, because only the ghost's visible pixels are meant to be hurt.

I therefore keep the four existing points and put three more beside them: (480, 320) below the visible half, (480, 279) above it, and (520, 300) to the right. I also make the comment on (500, 320) more precise. These are readable examples that a person can check by hand, but single points do not settle the whole border.

For the whole border I want a scan. `expect_hit_area` takes the screen position of the picture's top-left corner and a rule that says which pixels are opaque. It walks columns and rows from -5 to 44, which is 2500 points, and compares `hit_test` with the rule inside the picture and with false outside it. It uses `ASSERT_EQ` with the column and row in the message, so a wrong bound stops at the first bad point instead of printing hundreds of failures.

The scan is only as good as the picture. With the left-half picture, the left edge stays masked for the reason above, because an index wrapped there always lands on one of the transparent columns 35 to 39. So one test writes a picture that is opaque everywhere except for a hole in columns 15 to 24 and rows 15 to 24. All four edges are then opaque: at (479, 300) the wrapped pixel, column 39 of row 19, is visible, and a missing bound gives true where false is expected. Of the 1600 pixels, 1500 should be hit. The hole also shows that transparency in the middle of the picture counts, not just a transparent side.

To write two pictures without repeating the loop, I move the pixel loop out of `SetUp` into `write_ghost`, which takes the same kind of rule. `SetUp` then calls it with `left_half`, so the default picture has the same size, the same file name and the same opaque columns as now. The test with the hole overwrites the file before it constructs its renderer, because the renderer probably loads the picture in its constructor. A separate fixture would also work, but it would repeat the life bar pictures for the sake of one different file.

The second gap is in the fake. `FakeGhost::centre()` returns the constant (500, 300), so a renderer that remembered the place of the ghost at construction would pass. A flying ghost is the normal case in the game, so I make the centre a member that starts at (500, 300) and can be set by a test. Every test that does not touch it still sees the same centre.

With that in place, one test scans the left-half picture at its first position, moves the ghost to (600, 200) and scans again with the corner at (580, 180). Under the present fake, (480, 280) can only ever be column 0, row 0 and so a hit. After the move it is column -100, row 100 and must be false, while (580, 180) becomes the hit. The test then clicks both points: health must still be 1 after the first click, and must fall with the damage sound after the second. I use whole coordinates only, because how a fractional centre is rounded does not follow from anything the tests state today.

Time matters as much as place. `is_fully_shown()` compares the appearance with exactly 1.0f, and the present test tries only 0.5. I replace the single value with 0, 0.5 and 0.99, and check for each that the renderer does not call itself fully shown, that health stays at 1 and that the sound count stays at 1. The value 0.99 catches a rounded or loosened threshold. Afterwards the ghost is shown fully and the same click must hurt it, which proves that the earlier clicks were ignored because of the appearance and not because the point was wrong.

Misses deserve their own case. Today there is a single click on the transparent half, followed by a sound and a health check. I click (505, 300) twenty times and expect twenty sounds, full health and, after an update of 0.05 seconds, a `speed_k()` of 1, since it is hits that speed the ghost up. Then nine real hits must leave it alive and the tenth must start its dying, so misses neither help nor count.

I deliberately leave some questions out. I do not click outside the picture and then expect a sound, because the existing checks only establish the miss sound for a transparent pixel inside it. I also do not click a transparent pixel while the ghost is still appearing, or assert which frame of a multi-frame strip is tested. Those answers depend on the renderer's own code and would have to be checked there first.

The scans call only `hit_test`, which is const, so they should not disturb the later click checks in the same test. All of this stays inside the test's own fake, fixture and cases. The four earlier points, the miss sound and the health check remain, and the 0.5 stage survives as one of the three values.

@@ -13,7 +13,7 @@
 
 using namespace effects_test;
 
-// A ghost standing at (500, 300), fully shown.
+// A ghost at (500, 300), fully shown, until a test moves or hides it.
 struct FakeGhost : GhostFigure {
     void set_image(const std::shared_ptr<Kiln::MemoryImage>& i, float, float, float, float) override { image_ = i; }
     void set_wave(bool on) override { wave = on; }
@@ -24,7 +24,7 @@
     bool is_finished() const override { return dying; }
     float appearance() const override { return shown; }
     void start_dying() override { dying = true; }
-    PointF centre() const override { return {500, 300}; }
+    PointF centre() const override { return place; }
     Kiln::MemoryImage* image() const override { return image_.get(); }
 
     std::shared_ptr<Kiln::MemoryImage> image_;
@@ -32,21 +32,44 @@
     int points = 0;
     float speed = 0;
     float shown = 1.0f;
+    PointF place{500, 300};
     bool dying = false;
 };
 
 struct GhostTest : EffectsFixture {
     void SetUp() override {
         EffectsFixture::SetUp();
-        // Opaque in its left half only.
-        std::vector<std::uint32_t> pixels(40 * 40, 0u);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 20; ++x) pixels[std::size_t(y) * 40 + std::size_t(x)] = 0xFFFFFFFFu;
-        picture_test::write_png(dir.file("data/gui/images/ghost_big.png"), 40, 40, pixels);
+        write_ghost(left_half);
         write_picture("data/Gui/Images/ghost_life.png", 100, 10, 0xFFFF0000u);
         write_picture("data/Gui/Images/ghost_life_background.png", 100, 10, 0xFF202020u);
         ghost = std::make_shared<FakeGhost>();
     }
+    // The usual picture: opaque in its left half only.
+    static bool left_half(int column, int) { return column < 20; }
+
+    // Writes the ghost's picture, 40 x 40: white where `opaque(column, row)`
+    // is true, transparent elsewhere.
+    template <class Opaque>
+    void write_ghost(Opaque&& opaque) {
+        std::vector<std::uint32_t> pixels(40 * 40, 0u);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (opaque(x, y)) pixels[std::size_t(y) * 40 + std::size_t(x)] = 0xFFFFFFFFu;
+        picture_test::write_png(dir.file("data/gui/images/ghost_big.png"), 40, 40, pixels);
+    }
+
+    // Asks about every screen point of the picture, whose top-left corner is
+    // at (left, top), and of a border of 5 points around it.
+    template <class Opaque>
+    static void expect_hit_area(const GhostRenderer& renderer, int left, int top, Opaque&& opaque) {
+        for (int row = -5; row < 45; ++row)
+            for (int column = -5; column < 45; ++column) {
+                const bool inside = column >= 0 && column < 40 && row >= 0 && row < 40;
+                ASSERT_EQ(renderer.hit_test({left + column, top + row}), inside && opaque(column, row))
+                    << "column " << column << ", row " << row;
+            }
+    }
+
     std::shared_ptr<FakeGhost> ghost;
 };
 
@@ -101,14 +124,69 @@
     EXPECT_TRUE(renderer.hit_test({480, 280}));   // column 0, row 0
     EXPECT_FALSE(renderer.hit_test({505, 300}));  // the transparent half
     EXPECT_FALSE(renderer.hit_test({479, 300}));  // left of the picture
-    EXPECT_FALSE(renderer.hit_test({500, 320}));  // below it
+    EXPECT_FALSE(renderer.hit_test({500, 320}));  // below its transparent half
+    EXPECT_FALSE(renderer.hit_test({480, 320}));  // below its visible half
+    EXPECT_FALSE(renderer.hit_test({480, 279}));  // above it
+    EXPECT_FALSE(renderer.hit_test({520, 300}));  // right of it
     renderer.on_click({505, 300});
     EXPECT_EQ(host.sounds.back(), "data//sound//game//ghost_miss");
     EXPECT_FLOAT_EQ(renderer.health(), 1.0f);
-    ghost->shown = 0.5f;  // still appearing: clicks do nothing
+    for (const float shown : {0.0f, 0.5f, 0.99f}) {  // still appearing: clicks do nothing
+        ghost->shown = shown;
+        EXPECT_FALSE(renderer.is_fully_shown());
+        renderer.on_click({480, 280});
+        EXPECT_FLOAT_EQ(renderer.health(), 1.0f);
+        EXPECT_EQ(host.sounds.size(), 1u);
+    }
+    ghost->shown = 1.0f;  // the same click counts now
     renderer.on_click({480, 280});
-    EXPECT_FLOAT_EQ(renderer.health(), 1.0f);
-    EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_LT(renderer.health(), 1.0f);
+    EXPECT_EQ(host.sounds.size(), 2u);
+    EXPECT_EQ(host.sounds.back(), "data//sound//game//ghost_damage");
+}
+
+// All four edges of this picture are opaque, so that a lookup running over
+// an edge into the next or previous row would find a visible pixel there.
+TEST_F(GhostTest, TheHitAreaEndsAtThePicturesEdgesAndLeavesOutItsHole) {
+    const auto around_hole = [](int column, int row) {
+        return column < 15 || column >= 25 || row < 15 || row >= 25;
+    };
+    write_ghost(around_hole);
+    GhostRenderer renderer(host, ghost);
+    expect_hit_area(renderer, 480, 280, around_hole);
+    renderer.on_click({500, 300});  // through the hole
+    EXPECT_EQ(host.sounds.back(), "data//sound//game//ghost_miss");
+    EXPECT_FLOAT_EQ(renderer.health(), 1.0f);
+    renderer.on_click({519, 319});  // the last pixel
+    EXPECT_EQ(host.sounds.back(), "data//sound//game//ghost_damage");
+    EXPECT_LT(renderer.health(), 1.0f);
+}
+
+TEST_F(GhostTest, TheHitAreaFollowsTheGhostAsItFlies) {
+    GhostRenderer renderer(host, ghost);
+    expect_hit_area(renderer, 480, 280, left_half);
+    ghost->place = PointF{600, 200};
+    expect_hit_area(renderer, 580, 180, left_half);
+    EXPECT_FALSE(renderer.hit_test({480, 280}));
+    renderer.on_click({480, 280});  // where it was
+    EXPECT_FLOAT_EQ(renderer.health(), 1.0f);
+    renderer.on_click({580, 180});  // where it is
+    EXPECT_LT(renderer.health(), 1.0f);
+    EXPECT_EQ(host.sounds.back(), "data//sound//game//ghost_damage");
+}
+
+TEST_F(GhostTest, MissesNeitherHurtNorSpeedUpTheGhost) {
+    GhostRenderer renderer(host, ghost);
+    for (int i = 0; i < 20; ++i) renderer.on_click({505, 300});
+    EXPECT_EQ(host.sounds.size(), 20u);
+    EXPECT_FLOAT_EQ(renderer.health(), 1.0f);
+    renderer.update(0.05f);
+    EXPECT_FLOAT_EQ(renderer.speed_k(), 1.0f);
+    // It still takes ten hits.
+    for (int i = 0; i < 9; ++i) renderer.on_click({480, 280});
+    EXPECT_FALSE(ghost->dying);
+    renderer.on_click({480, 280});
+    EXPECT_TRUE(ghost->dying);
 }
 
 TEST_F(GhostTest, AHitSpeedsTheGhostUpForHalfASecondHoldsASecondAndSlowsItDownInHalfASecond) {
